When several unexpired kept orders share a domain and directory, the start launches a job for each of them, oldest first. But a job looks up the newest kept order of its domain and directory, so the oldest request can claim the name and then not match the order it finds. An expired newer order can also still be in the table when the job for an older one starts.

Start one job per domain and directory, from the newest unexpired order. Leave the older ones kept and log that they were passed over. Forget expired orders before any job starts.

The loop in `finish_kept_orders` treats each row of the list on its own. It checks the row's expiry, forgets the row if it has expired, and otherwise goes straight on to start a job for it. Nothing compares one row with another, so two rows with the same `domain` and `directory` both lead to a start attempt.

That does not fit the way kept orders are found again. `list_kept_orders` gives every row oldest first, while `find_kept_order` gives the newest row of a domain and directory. A job started from an older row therefore asks with that row's request but most likely finds the newer row. If the alternative names differ, the kept order does not fit the request, and the job probably makes a new order at the authority. That is exactly the cost that keeping orders is meant to avoid.

The loop order makes this worse. The oldest row is handled first, so its job is the first to claim the name. Job starts have a refusal for a main name that already has a running job, so the attempt for the newest row, the one that could actually be finished, probably ends in the warning that its job could not start. The wrong request wins, and the right one waits for another start.

Take two unexpired rows for example.org in one directory: row 4 with the alternative name www.example.org, and row 7 with www.example.org and api.example.org. Today the loop starts a job from row 4 and then tries row 7, although a lookup for that name and directory returns row 7. With the new lines, row 4 only produces an info line that names order 7 as the newer one, and the single job is built from row 7. The request and the order found by the lookup then belong together.

Expiry needs care as well, because the newest row is only the right choice while it is still usable. Suppose row 4 is valid until next week and row 7 carries the expiry 2020-01-01T00:00:00Z. Today the job for row 4 starts while row 7 is still in the table, since row 7 is only forgotten on the next pass of the loop. That job can run at once on another thread and find the expired row 7. So I move the expiry check into `forget_expired_orders`, which goes through the whole list before the first job starts. Row 7 is forgotten, row 4 becomes the newest remaining order, and its job has no expired row in front of it.

`forget_expired_orders` returns the remaining orders in the order it received them. That matters because `newer_order_for_same_name` relies on the oldest-first sequence: it walks back from the end of the vector and returns the last entry after the given index with an equal domain and directory, or null if there is none. Null means the order at that index is itself the newest. I compare both fields exactly, since a staging order and a production order for one domain are separate lookups and should each keep their own attempt. The scan is quadratic, but the table holds only orders whose certificate has not been stored yet, so a map would bring more code than benefit.

I considered forgetting the older orders too, since a newer one hides them. I decide against it because forgetting an order also removes its key from the vault, and that cannot be undone. The authority may have signed a certificate for the older order, and that order becomes reachable again if the newer one expires or is dropped. Leaving it kept costs one row and one key until a later start decides about it, and the info line tells a reader of the log why it got no job. Reversing the list would be a smaller change, but it would still attempt the older rows and only turn them into refused starts with misleading warnings.

The choice between a renewal and a fresh issue stays inside the loop and now applies only to the chosen order. If the older row is linked to a certificate and the newest one is not, the newest row decides, which is consistent with its being the order the job will find. If the job for the newest order cannot start, I do not fall back to an older one. A job for the same name and directory would look up that same newest order anyway, and the existing warning already says when it is tried again.

Locking stays simple. The list is still read inside its own scope, and `forget_expired_orders` runs after that scope has closed. `forget_kept_order` takes the shared database handle rather than a locked one, so it must not be called while this function holds the lock. The comment at the listing now mentions this step as well as the certificate lookups.

For a single kept order per name the outcome is the same as before: an expired one is forgotten with the same text, and any other gets one start attempt. What changes in a mixed list is the sequence, because the expiry lines now all come before the first job line. The declaration's comment in the header speaks of a job for each remaining order, so it will need a matching word in a separate change.

A test should pin down three cases. Two unexpired orders with one domain and directory but different alternative names should give one job, with the newer request, and both rows should still be there right after the start if the job's runner does nothing. A newer expired order and an older valid one should leave only the older row and start its job. Two orders for one domain in different directories should each still get a start attempt, whether or not the second is then refused.

@@ -1,10 +1,15 @@
 /*
  * Restarts orders kept from earlier runs. It first calls remove_unkept_order_keys, then lists the
- * kept orders and forgets those whose stored expiry has passed. For every other order it starts
- * one job. An order whose linked certificate still exists with the same domain and directory is
+ * kept orders and forgets those whose stored expiry has passed. Of the others it starts one job
+ * per domain and directory, from the newest order; the older ones stay kept without a job. A
+ * chosen order whose linked certificate still exists with the same domain and directory is
  * renewed. Any other order becomes a fresh issue built from its stored request fields.
  */
 #include "lib/kept_orders_start.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "acme/kept_order.hpp"
 #include "commands/certificates.hpp"
@@ -39,6 +44,35 @@
     return ends && *ends < now;
 }
 
+// Forgets the orders past their expiry and gives the others, in the order of `orders`.
+std::vector<KeptOrder> forget_expired_orders(AppState& state, std::vector<KeptOrder> orders)
+{
+    const SystemTime now = system_now();
+    std::vector<KeptOrder> usable;
+    usable.reserve(orders.size());
+    for (auto& kept : orders) {
+        if (!expired(kept, now)) {
+            usable.push_back(std::move(kept));
+            continue;
+        }
+        forget_kept_order(*state.db(), *state.secrets(), KeptStep{kept.id, kept.key_secret}, kept.domain,
+                          "the order has expired at the authority (" + *kept.expires + ")");
+    }
+    return usable;
+}
+
+// The newest order with the domain and directory of the one at `index`, or null when that one is
+// itself the newest. `orders` is sorted oldest first.
+const KeptOrder* newer_order_for_same_name(const std::vector<KeptOrder>& orders, std::size_t index)
+{
+    const KeptOrder& kept = orders[index];
+    for (std::size_t later = orders.size() - 1; later > index; --later) {
+        if (orders[later].domain == kept.domain && orders[later].directory == kept.directory)
+            return &orders[later];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void finish_kept_orders(AppState& state, const IssueServices& services)
@@ -46,8 +80,8 @@
     remove_unkept_order_keys(*state.db(), *state.secrets());
     DbResult<std::vector<KeptOrder>> listed = std::vector<KeptOrder>();
     {
-        // The database lock is held only for the listing and is released before the loop. Each
-        // certificate lookup below takes it again briefly.
+        // The database lock is held only for the listing and is released before expired orders are
+        // forgotten. Each certificate lookup below takes it again briefly.
         auto db = state.db()->lock();
         listed = list_kept_orders(*db);
     }
@@ -55,12 +89,15 @@
         log_warn("the kept orders cannot be read: {}", listed.error().text());
         return;
     }
-    const SystemTime now = system_now();
-    for (const auto& kept : *listed) {
-        const KeptStep step{kept.id, kept.key_secret};
-        if (expired(kept, now)) {
-            forget_kept_order(*state.db(), *state.secrets(), step, kept.domain,
-                              "the order has expired at the authority (" + *kept.expires + ")");
+    // All expired orders go before the first job starts, so that no job finds one of them.
+    const std::vector<KeptOrder> orders = forget_expired_orders(state, std::move(*listed));
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        const KeptOrder& kept = orders[index];
+        // A job looks up the newest kept order of its domain and directory, so a job started from
+        // an older one would ask for names that the order it finds may not have.
+        if (const KeptOrder* newer = newer_order_for_same_name(orders, index)) {
+            log_info("the kept order {} of {} gets no job now: the kept order {} of the same directory is newer",
+                     kept.id, kept.domain, newer->id);
             continue;
         }
         bool renews = false;
@@ -76,7 +113,7 @@
         auto started = renews ? renew_now(state, services, *kept.cert_id)
                               : start_issue(state, services, request_of(kept), std::nullopt);
         // A job that fails to start is only logged. The order stays kept, because
-        // forget_kept_order is called here only for expired orders.
+        // only forget_expired_orders forgets orders here.
         if (!started)
             log_warn("the job for the kept order {} of {} could not start; it is tried at the next start or the next "
                      "job for its names: {}",
